The check that 1x editor pictures are unchanged hashes every pixel of each picture, and it sets up a separate access to the image for each pixel. Make hashing a whole picture cheaper, with the same numbers as today, so the stored ones stay valid.

pixelHash calls image.getPixelAt for every pixel. In JUCE, that call checks the coordinates and then builds a one-pixel Image::BitmapData, which goes through the image's pixel data object before a single colour is read. A 1000 x 900 picture therefore makes 900,000 such accesses, and in an unoptimised test build that setup probably outweighs the four FNV-1a steps done per pixel.

I open one read-only BitmapData over the whole image and read each colour with getPixelColour. getPixelAt itself ends in that same function, so the ARGB value is the same, including the unpremultiplying of translucent pixels. Walking raw line pointers and hashing the stored bytes would be faster still, but it would depend on channel order, pixel format and premultiplication, and could change the stored hashes. The order of rows, columns and bytes stays as it is, so the numbers do too.

One edge case needs care. A null image has width and height 0, so today the loops do nothing and the result is the starting value 14695981039346656037. BitmapData must be given a valid image, so I return that starting value before opening it. A failed painting then still shows up as a hash mismatch rather than a crash.

Reading through one BitmapData also makes the result depend on the distance between rows in memory, which differs from the visible width when an image is a clipped part of a larger one. A test should pin that down: a 3 x 2 part at (2, 1) of a 7 x 5 picture must hash like a separate 3 x 2 picture with the same colours. Pixel (1, 0) of both is 0xff2800c8, under the present lines and the new ones. Code that assumed rows three pixels wide would read the second row of the part from the transparent pixel at (5, 1) of the larger picture, and the hashes would differ. The same test can hold the null image to its starting value.

@@ -20,10 +20,15 @@
 juce::uint64 pixelHash (const juce::Image& image)
 {
     juce::uint64 hash = 14695981039346656037ull;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    if (! image.isValid())
+        return hash;
+
+    // Opened once for the picture: Image::getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            auto argb = image.getPixelAt (x, y).getARGB();
+            auto argb = pixels.getPixelColour (x, y).getARGB();
             for (int i = 0; i < 4; ++i, argb >>= 8)
                 hash = (hash ^ (argb & 0xffu)) * 1099511628211ull;
         }
@@ -38,6 +43,23 @@
 }
 
 } // namespace
+
+TEST (EditorSnapshot, PixelHashOfAPartOfAPictureIsThatOfTheSamePixelsAlone)
+{
+    juce::Image whole (juce::Image::ARGB, 7, 5, true), alone (juce::Image::ARGB, 3, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const juce::Colour colour ((juce::uint8) (40 * x), (juce::uint8) (90 * y), (juce::uint8) 200);
+            whole.setPixelAt (x + 2, y + 1, colour);
+            alone.setPixelAt (x, y, colour);
+        }
+
+    // The part's rows lie as far apart as those of the whole picture.
+    const auto part = whole.getClippedImage ({ 2, 1, 3, 2 });
+    EXPECT_EQ (pixelHash (part), pixelHash (alone));
+    EXPECT_EQ (pixelHash (juce::Image()), 14695981039346656037ull);
+}
 
 TEST (EditorSnapshot, AtTwoPixelsPerPixelEveryControlAndLegendHasDetailNoEnlargementHas)
 {
